A failed write of the progress line leaves the output stream in its error state, so anything written to that stream afterwards is silently lost. A failure of the line itself should leave the stream usable for later messages, and the line should then stop redrawing.

Both `Clear` and `redraw` insert their bytes into `FOut`, flush, and never look at the result. If the terminal refuses the bytes, the stream sets `badbit`, and an `ostream` in that state drops every later insertion until somebody calls `clear()`. `redraw` sets `FShown` as if the line had been drawn, and nothing records the failure. The line is taken off before other output, and warnings probably go to the same stream, so a failure of mere decoration can silence text that matters.

I want one small helper that writes, flushes and reports success, because both places need the same handling. When its own write fails, it calls `clear()` on the stream and returns false. If the stream is already in error on entry, the helper returns false without touching the state, because that error belongs to someone else and a later check may depend on it. Only setting `FEnabled` to false would not be enough, since the error state would still swallow the next warning. Throwing would be worse, because a lost progress line should not end the work.

After a failure in either place, `FEnabled` becomes false, so a dead terminal is not tried again at every position. This relies on `redraw` returning early for a disabled line, which I still have to check. In `redraw`, `FShown` stays true after a failure, because part of the line or the previous one may still be on screen. `Clear` tests only `FShown`, so it makes one more attempt to erase the line, and then resets `FShown` whatever the outcome. The cost is that a passing failure also ends the progress display for the life of the object, which I accept.

Take a stream whose buffer refuses the first write and accepts the rest, with `SetStatus(u"phase")` as the first call. Today `badbit` stays set, and a following `Clear` and a warning text both write nothing. With the helper the stream is good again, `Clear` writes `"\r\x1b[K"`, and the warning comes through. A test should pin that down, along with a later `SetPosition` writing nothing, and a stream that had failed beforehand keeping its error. When writes succeed, the bytes are the same as before.

@@ -10,6 +10,16 @@
 // For a terminal that does not tell its width.
 constexpr int kAssumedColumns = 80;
 constexpr char16_t kElision[] = u"...";
+
+// Writes the bytes at once; false when that failed. The line is only decoration: after a failed
+// write of its own the stream is made usable again, so that a later warning still gets its try.
+// An error that the stream had before is left as it is.
+bool WriteNow(std::ostream& out, const std::string& bytes) {
+  if (!out) return false;
+  if (out << bytes << std::flush) return true;
+  out.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
 
 void ProgressLine::Clear() {
   if (!FShown) return;
-  FOut << "\r\x1b[K" << std::flush;
+  if (!WriteNow(FOut, "\r\x1b[K")) FEnabled = false;
   FShown = false;
 }
 
@@ -66,7 +76,10 @@
   if (!force && FShown && now - FLastDrawn < kRedrawInterval) return;
   FLastDrawn = now;
   FShown = true;
-  FOut << "\r" << ConsoleText(fitted(), true, LineBreaks::Escape) << "\x1b[K" << std::flush;
+  // After a failed write the line is not drawn again. FShown stays set, so that Clear still
+  // tries to erase what may be left of it.
+  if (!WriteNow(FOut, "\r" + ConsoleText(fitted(), true, LineBreaks::Escape) + "\x1b[K"))
+    FEnabled = false;
 }
 
 }  // namespace quillmark::cli
